While the note clock counts down, the only sign of progress is a dot switching from dim to lit. On a ring of 40 dots this is easy to miss, and it is hard to see at a glance where the front of the fill is. Please make the dot lit last stand out: it should jump outwards from the ring as it lights, then slide back so that it is in place when the next dot lights. The other dots stay on the circle, and once the countdown is over the whole ring is round again. Moving the clock in mid-countdown must not interrupt the effect.

During the countdown, `layoutDots` gives each dot one of two opacities. Dot `i` gets `kLitOpacity`, which is 190, when `i` is below `progress * kDotCount`, and `kDimOpacity`, which is 20, otherwise. All dots are tinted `kYellow` either way, so the newest lit dot looks exactly like the ones lit before it. The product also has a fraction that says how far the countdown is into the current dot's share, and the comparison throws that away. That fraction is all I need to animate the front of the fill.

I want the effect to be a displacement rather than a change of opacity or colour. Fading the newest dot in gradually would change what "lit" means, because a dot that is at 190 today would sit somewhere between 20 and 190. Changing the scale is also possible, but the resting scale depends on the instrument's picture and would have to be worked out again on each layout. Positions are easier, because `setPosition` already stores each dot's resting place in `dotPositions` and the centre in `centre`. The outward direction is simply the difference between the two.

The placement rule goes into a small helper, `dotPlace`, in the anonymous namespace. It takes the number of filled dots including the fraction, and subtracts the dot's index. A result at or below 0 means that the dot is not lit yet, and a result at or above 1 means that its share is over, so both cases return the resting place untouched. In between, the dot is pushed out by `kHopShare`, 0.15 of its distance from the centre, times the part of its share that is left. I use the stored distance instead of `radius` because the header says that a new radius only takes effect when the centre is next set. It also avoids a division, so a ring whose dots all lie on the centre needs no special case.

Take a countdown of 2000 ms, a radius of 100 and a centre at the origin. At 510 ms `progress` is 0.255, so about 10.2 dots are filled. Under the present lines dot 10 is at opacity 190 and stays at a height of 100. With the helper it keeps that opacity but is 0.2 into its share, so it stands out by 0.15 times 0.8, or 0.12 of the radius, at a height of about 112. At 540 ms about 10.8 dots are filled, and the height is down to about 103.

At 500 ms of the same countdown `progress` is exactly 0.25 and the product is exactly 10. Dot 9 is then at the end of its share and dot 10 is not lit, so each dot is on the circle, as it is now. The same holds when `progress` is 1, because dot 39 has then finished its slide.

After the countdown I pass 0 as the filled count, which sends each dot to its resting place. This matters because `progress` may well stop just short of 1 when a frame steps over the end, and the last dot would otherwise stay pushed out during the pulse. `layoutDots` therefore has to set the position of each dot on each call, not only of the one that hops.

`setPosition` needs the same rule. It currently writes `dotPositions[i]` straight to the sprite, so a clock moved between two updates would snap its leading dot back to the circle for a frame. Using `dotPlace` there with the same filled count keeps the hop. Before a countdown has made progress the filled count is 0, so a newly placed clock is still a plain circle.

A test should pin down the height of dot 10 at 510 ms, with dots 9 and 11 on the circle, and then the same height relative to a new centre after a move. It should also check that the ring is round at 500 ms and once the countdown is over. With very short countdowns a dot's share is shorter than a frame, so some dots light without being seen to hop, which I accept.

@@ -17,6 +17,7 @@
 constexpr int kMarkerStepMs = 100;  // the black marker moves on this often
 constexpr int kMarkerSpacing = 8;   // every eighth dot is a marker
 constexpr int kPulseMs = 1500;      // period of the blue pulse
+constexpr float kHopShare = 0.15f;  // how far a dot hops out as it lights, in ring radii
 constexpr stage::Color3B kYellow{255, 255, 0};
 
 // The dot picture and its size in points (before the UI scale) for the current instrument.
@@ -37,6 +38,17 @@
         default:
             return {"eq_block128.png", 24, 6};
     }
+}
+
+// Where a dot stands when `filled` dots of the ring are lit. The fraction of `filled` tells how far
+// the countdown is into the share of the dot lit last. That dot hops outwards as it lights and
+// slides back to `home`, which it reaches as the next one lights. The others stand at `home`.
+stage::Vec2 dotPlace(int dot, float filled, const stage::Vec2& home, const stage::Vec2& centre) {
+    float sinceLit = filled - static_cast<float>(dot);  // 0 as it lights, 1 as the next one does
+    if (sinceLit <= 0 || sinceLit >= 1) return home;
+    // The hop is measured on the dot's own distance from the centre, because the radius may have
+    // been changed since the dots were placed.
+    return home + (home - centre) * (kHopShare * (1 - sinceLit));
 }
 
 }  // namespace
@@ -77,14 +89,16 @@
 
 void NoteAnimatedClock::setPosition(const stage::Vec2& c) {
     centre = c;
+    // A clock moved in mid-countdown keeps the hop of the dot lit last.
+    float filled = elapsedMs <= countdownMs ? progress * kDotCount : 0;
     for (int i = 0; i < kDotCount; ++i) {
-        // Dots stand 9 degrees apart, starting to the right of the centre. Dot 10 is at 90
+        // Dots rest 9 degrees apart, starting to the right of the centre. Dot 10 is at 90
         // degrees, straight above it at c.y + radius, with a rotation of -90.
         double angle = 2 * std::numbers::pi * i / kDotCount;
         dotPositions[i] = stage::Vec2(c.x + radius * static_cast<float>(std::cos(angle)),
                                       c.y + radius * static_cast<float>(std::sin(angle)));
         if (i < static_cast<int>(dots.size())) {
-            dots[i]->setPosition(dotPositions[i]);
+            dots[i]->setPosition(dotPlace(i, filled, dotPositions[i], centre));
             dots[i]->setRotation(static_cast<float>(-i * 360 / kDotCount));
         }
     }
@@ -146,12 +160,17 @@
 
 void NoteAnimatedClock::layoutDots() {
     bool counting = elapsedMs <= countdownMs;
+    // After the countdown no dot hops. Progress may have stopped just short of 1, so it must not
+    // place the dots any more.
+    float filled = counting ? progress * kDotCount : 0;
     int fadeOpacity = std::max(0, kLitOpacity - kLitOpacity * fadeElapsedMs / kFadeMs);
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
         stage::Sprite* dot = dots[i];
+        // Every dot is placed each time, so that one that has finished its hop is back on the ring.
+        dot->setPosition(dotPlace(i, filled, dotPositions[i], centre));
         dot->setColor(kYellow);
         if (counting) {
-            dot->setOpacity(static_cast<float>(i) < progress * kDotCount ? kLitOpacity : kDimOpacity);
+            dot->setOpacity(static_cast<float>(i) < filled ? kLitOpacity : kDimOpacity);
         } else {
             // The time passed on is above 0, because this branch runs only after the countdown. It
             // changes the colour alone, so a dot keeps the opacity it had.
